A window that is closed while maximised reopens maximised, but its saved position and size are ignored. It can therefore open on a different display from the one it was closed on, and leaving the maximised state does not bring back its former normal size. When a normal size is saved, a maximised window should reopen on the display it was maximised on and return to that size, reduced if the display is too small. The saved position and size may change for this. Normal windows, and maximised windows without a saved size, should behave as they do today.

RestoreWindowGeometry treats the maximised case as a complete answer. When restore.maximize is set, it calls window.Maximize() and returns, so it reaches neither the display lookup nor SetSize. The window is then maximised wherever it happens to have been created, which is probably the main display, and its normal size is whatever the program gave it at construction.

The missing data is mostly there already. The comment in GeometrySettings says that the four place keys are written only for a normal window that reaches into positive coordinates, and that a maximised window leaves the stored place as it was. After a session that ends maximised, the config therefore still holds the last normal left, top, width and height, if there ever were any. CConfig is a plain map from names to texts that is written back at exit, so those values survive until the next start.

Reading the place on restore is only half of the fix. If the user drags the window to a second display and maximises it there, the stored place still belongs to the first display. Restoring from it would give the right normal size on the wrong display. StoreWindowGeometry therefore has to notice when the maximised window and the stored place are on different displays, and move the place to the window's display.

The most direct alternative is to store the rectangle of the maximised window itself. That would identify the display, but it would overwrite the normal size with the maximised one, and leaving the maximised state would then hardly change the window. Another alternative is a new key for the display index. Display numbers can change when monitors are plugged in or out, and the four existing keys already identify a display through their coordinates, so I keep the stored format and adjust only the values.

I leave the results of GeometrySettings and GeometryFromSettings alone, because they need no window or display and tests probably pin what they return. GeometryFromSettings probably skips the place when max is "1", which I still have to confirm. So I add a small StoredPlace helper that passes "0" for max and the four real values for the rest. It gives the place in both cases, with the same number parsing and the same rule for resize that a normal window gets.

The display lookup and the fitting are now needed in both functions, so they become DisplayOfPlace and FitToDisplay. DisplayOfPlace keeps the present rule exactly: the display under the top-left corner, or display 0 when the corner lies on none. FitToDisplay passes the display's client area to FitToWorkArea. For a window that is not maximised, StoredPlace reads the same four values as restore does, so the path through SetSize and Centre gives the same result as before.

Take two displays side by side, each 1920x1080 with a client area of 1920x1040, the second starting at x = 1920. The stored place is left 100, top 50, width 800, height 600, and the window is closed while maximised on the second display. Today the store step sets max to "1" and leaves left at 100, and the next start only calls Maximize(). With the new code, wxDisplay::GetFromWindow gives display 1 while DisplayOfPlace gives 0, so the place is fitted to display 1 and stored as left 1920, top 50, width 800, height 600. The next start finds display 1 under the point (1920, 50), sets that rectangle, centres the window and then maximises it there.

A smaller second display shows why I store all four fitted values and not just left and top. If its client area is 1280x984 at x = 1920 and the stored size is 1600x900, fitting gives a width of 1280 and leaves the height at 900. Restoring would reduce the width on that display anyway, and storing the fitted rectangle keeps the whole place inside the display it is meant to name. The cost is that the wider normal size is forgotten once the window has been closed maximised on the smaller display, which I accept.

The order of the calls in RestoreWindowGeometry matters. Maximize() has to come after SetSize and Centre, because the window should already be on the chosen display, with its normal size set, when it becomes maximised. Setting a size on a window that is already maximised could undo that state or be ignored. How a window manager treats a maximise request before the window is shown varies, so this deserves a manual check on each platform.

Several cases must stay out of the new path. A minimised window may report a meaningless position, so the place is not moved while geometry.iconized is set. If GetFromWindow returns wxNOT_FOUND, the stored place also stays as it is. If there is no usable stored size, place.resize is false: storing then moves nothing, and restoring takes the present short path of Maximize() and return, without centring. When the window and the stored place are on the same display, the four keys are not touched, so repeated sessions do not shift them.

Two comments need care. The one in GeometrySettings says that a maximised window leaves the stored place as it was, which would no longer hold for the store as a whole, so it should say that this function adds no place and that StoreWindowGeometry may move the stored one. The file's opening comment should also mention the maximised case. The comment about centring remains true, since the position within the display is still not kept.

On a single display, a test can store a place and max "1", call RestoreWindowGeometry, and check that the window is maximised and takes the stored size after Maximize(false), as far as the window manager cooperates. A second one can call StoreWindowGeometry on a maximised window and check that the four keys keep their values, since DisplayOfPlace and GetFromWindow then both give display 0. The move between displays needs a setup with two monitors. There, the stored corner should lie on the display where the window was maximised, and a second store should leave the keys unchanged.

@@ -2,8 +2,9 @@
  * Turns a window's geometry into config settings and back. GeometrySettings and
  * GeometryFromSettings convert between geometry and the five keys, and FitToWorkArea shrinks and
  * moves a stored rectangle into a display's client area. StoreWindowGeometry and
- * RestoreWindowGeometry apply these to a top-level window through CConfig. The three converting
- * functions need no window or display.
+ * RestoreWindowGeometry apply these to a top-level window through CConfig. For a maximised window
+ * with a stored size they also keep its display and that size. The three converting functions
+ * need no window or display.
  */
 #include "mainwindow/WindowGeometry.h"
 
@@ -18,9 +19,9 @@
 {
     std::vector<std::pair<wxString, wxString>> settings;
     // "max" is always written, but the four place keys only for a normal window that still reaches
-    // into positive coordinates. A maximised, minimised or off-screen window therefore leaves the
-    // stored place as it was. For example, x = -500 with width 400 gives right = -100, so no place
-    // is stored.
+    // into positive coordinates. A maximised, minimised or off-screen window therefore adds no
+    // place here; StoreWindowGeometry moves the stored place of a maximised window that changed
+    // displays. For example, x = -500 with width 400 gives right = -100, so no place is added.
     settings.emplace_back("max", geometry.maximized ? "1" : "0");
     // 64 bits: a window far off the screen must not wrap around into view.
     const long long right = static_cast<long long>(geometry.x) + geometry.width;
@@ -72,6 +73,30 @@
     return fitted;
 }
 
+namespace
+{
+// The four place keys on their own, read the same way whether or not the window was maximised.
+GeometryRestore StoredPlace(const CConfig& config)
+{
+    return GeometryFromSettings("0", config.GetValue("left"), config.GetValue("top"),
+                                config.GetValue("width"), config.GetValue("height"));
+}
+
+// The display the place's top-left corner lies on; a place on no display falls back to display 0.
+int DisplayOfPlace(const GeometryRestore& place)
+{
+    const int display = wxDisplay::GetFromPoint(wxPoint(place.x, place.y));
+    return display == wxNOT_FOUND ? 0 : display;
+}
+
+// The place shrunk and moved into the client area of the given display.
+GeometryRestore FitToDisplay(const GeometryRestore& place, int display)
+{
+    const wxRect area = wxDisplay(display).GetClientArea();
+    return FitToWorkArea(place, WorkArea{area.x, area.y, area.width, area.height});
+}
+} // namespace
+
 void StoreWindowGeometry(const wxTopLevelWindow& window, CConfig& config)
 {
     FrameGeometry geometry;
@@ -84,6 +109,21 @@
     geometry.height = rect.height;
     for (const auto& [key, value] : GeometrySettings(geometry))
         config.SetValue(key, value);
+    // The stored place of a maximised window is its last normal one. When that lies on another
+    // display than the window, it moves over, so that the next start opens on the right display.
+    const GeometryRestore place = StoredPlace(config);
+    if (geometry.maximized && !geometry.iconized && place.resize)
+    {
+        const int display = wxDisplay::GetFromWindow(&window);
+        if (display != wxNOT_FOUND && display != DisplayOfPlace(place))
+        {
+            const GeometryRestore fitted = FitToDisplay(place, display);
+            config.SetValue("left", wxString::Format("%d", fitted.x));
+            config.SetValue("top", wxString::Format("%d", fitted.y));
+            config.SetValue("width", wxString::Format("%d", fitted.width));
+            config.SetValue("height", wxString::Format("%d", fitted.height));
+        }
+    }
 }
 
 void RestoreWindowGeometry(wxTopLevelWindow& window, const CConfig& config)
@@ -91,24 +131,22 @@
     const GeometryRestore restore = GeometryFromSettings(
         config.GetValue("max"), config.GetValue("left"), config.GetValue("top"),
         config.GetValue("width"), config.GetValue("height"));
-    if (restore.maximize)
+    // Read for a maximised window too, which takes its display and its normal size from it.
+    const GeometryRestore place = StoredPlace(config);
+    if (restore.maximize && !place.resize)
     {
         window.Maximize();
         return;
     }
-    if (restore.resize)
+    if (place.resize)
     {
-        // The display the stored place lies on, else the main one.
-        int display = wxDisplay::GetFromPoint(wxPoint(restore.x, restore.y));
-        // A place on no display falls back to display 0.
-        if (display == wxNOT_FOUND)
-            display = 0;
-        const wxRect area = wxDisplay(display).GetClientArea();
-        const GeometryRestore fitted =
-            FitToWorkArea(restore, WorkArea{area.x, area.y, area.width, area.height});
+        const GeometryRestore fitted = FitToDisplay(place, DisplayOfPlace(place));
         window.SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
     }
     // Centred on the display the window is on now: the size and display survive a restart,
     // the position within the display does not.
     window.Centre(wxBOTH);
+    // Last, so that the window is already on its display and has its normal size to return to.
+    if (restore.maximize)
+        window.Maximize();
 }
